The sample score generator hides mistakes in its melody table. A makam name that the tuning table lacks, a note value that is not a number, or a bar whose notes do not add up to the time signature still goes on to the import as if it were right. A sample meant to carry an older release's header is also packed unchanged when the current header is not found in its text. In these cases the sample should come out with empty bytes, which already means it could not be made. Samples whose entries are right must stay as they are.

A `Sample` has one way to report failure: its `bytes` stay empty when the score could not be made. In `build`, that depends on the `ok` flag, and today only `laidOutXml` sets it. Whatever goes wrong in the melody entry before the import, or in the header replacement after it, never reaches the flag. The sample then looks like a success although it does not match its entry.

The first such case is the makam. `keySignature` goes through `TuningTables::makams()` and, when no name matches, falls through to the same `return QString()` that serves a melody without a makam. A misspelled makam therefore yields an empty key signature, and by the comment on `Melody` each note takes its accidental from that signature. The seyir would be written with plain naturals, which is musically wrong, and nothing in `kuvoAlfaText` objects.

The second case is the note value. `note.section(QLatin1Char(':'), 1).toInt()` gives 0 for anything that is not a number, and that 0 goes into the record. For a token such as "sol4:x" the present lines write a length of 1 over 0. Whether the import refuses that or makes something of it is a matter for the reader, and I would rather not rely on it.

The third case is the least obvious. The tokens are split on `[\\s|]+`, so the bar lines are thrown away, and the comment says that they only help the reader. Because the import fills bars up from the time signature, one wrong duration moves every later note against the bar lines the author wrote. In a 4/4 melody, the bar "la4:4 si4:4 do5:4 re5:2" holds five quarters. Today it is accepted, and the extra quarter runs over into the next bar.

The bar lines already carry the information needed to catch this, so I keep them as tokens of their own and compare the notes before each one with the length of a bar. I count in 1024ths of a whole note, so the arithmetic stays in integers. The faulty bar above adds up to 3 × 256 + 512 = 1280, while a 4/4 bar is 1024, so `kuvoAlfaText` reports failure. A correct 7/8 bar of a dotted quarter and two quarters gives 384 + 256 + 256 = 896, which equals 7 × 1024 / 8, and it passes.

The same unit settles which note values are acceptable. A value must be positive, and twice the value must divide 1024, because a dotted note is written as three notes of twice the value. That rejects 0 and also values such as 3 or 6, which are no note values, while every power of two up to 512 stays usable. The check has to come before the sum, since a value of 0 would otherwise be a division by zero in the new code.

For the makam I use the difference between a null and an empty `QString`. A matched entry goes through `QString::fromLatin1`, which gives a non-null string even for an empty signature, so a makam written without accidentals is still accepted. Passing an extra flag through `keySignature` would be more explicit, but it would change each place that calls it for a question that only `kuvoAlfaText` asks. The comment on `keySignature` should state the null result, because the check now depends on it.

The last case is in `build`. For a melody of another generation or version, `text.replace` looks for the literal `generation="4" version="4"`. If the writer ever moves to another version, the replacement finds nothing and the sample quietly keeps the new header, so it no longer stands for a file of an older release. Checking `text.contains` first and putting the result in `ok` turns that into a failed sample. When the literal is there, the replacement works exactly as before.

I considered a separate validation function run over the table before the import, but it would have to parse dots, ties and lyrics a second time, and the two parsers could drift apart. Checking where the record is built keeps one reading of the notation. The final bar needs some care, because no bar line follows it: I append one before splitting, so the last bar is checked like the others. A melody that ended in a written bar line would then have an empty bar and be refused, and the comment on `Melody` should say that the line stands between bars.

A test through `build` should pin down that every sample still has non-empty bytes, and that the ones for older releases unpack to text with their own generation and version. The failing cases are harder to reach, since the table is a constant in the same source. Altering one entry by hand, once with a wrong makam and once with a longer note, and checking for empty bytes would cover them. The existing entries must all fill their bars, and such a test would show at once if one did not.

@@ -21,7 +21,8 @@
 // compactly: notes are a solfège syllable with its octave ("sol4"), or "r"
 // for a rest, then ":" and the note value (4 a quarter), "." for a dot,
 // "~" for a tie to the next note and "=" before a lyric syllable. "|"
-// only helps the reader: bars fill up from the time signature. A makam
+// stands between bars: the import fills bars up from the time signature,
+// so the notes of each bar written here must fill it exactly. A makam
 // melody names its letters only: each note takes the accidental that the
 // makam's key signature gives its letter.
 struct Melody
@@ -82,8 +83,8 @@
      "re5:4 do5:8 si4:8 la4:8 sol4:8 la4:8 si4:8 | do5:8 si4:8 la4:8 si4:8 do5:4 si4:4 | la4:1"},
 };
 
-// The makam's key signature as the tuning table writes it; none without a
-// makam.
+// The makam's key signature as the tuning table writes it; a null string
+// without a makam, or when the table has no makam of that name.
 QString keySignature(const char *makam)
 {
     if (!makam)
@@ -140,8 +141,14 @@
     return codes;
 }
 
-QString kuvoAlfaText(const Melody &melody)
-{
+// The melody as a text score of the older edition. Not ok when the tuning
+// table lacks its makam, a note has no proper value or a bar is not filled
+// exactly.
+QString kuvoAlfaText(const Melody &melody, bool *ok)
+{
+    *ok = !melody.makam || !keySignature(melody.makam).isNull();
+    if (!*ok)
+        return QString();
     QStringList lines{record({QStringLiteral("0")})};
     lines << oneField(60, 8, QString::fromUtf8(melody.title));
     lines << oneField(58, 8, QString::fromUtf8(melody.composer));
@@ -156,9 +163,24 @@
     lines << record({QStringLiteral("52"), QString(), QStringLiteral("1"), QString::number(melody.tempoValue),
                      QString::number(melody.tempo)});
     const QHash<QString, QString> inKey = keySignatureCodes(melody.makam);
-    const QStringList tokens = QString::fromUtf8(melody.notes)
-                                   .split(QRegularExpression(QStringLiteral("[\\s|]+")), Qt::SkipEmptyParts);
+    // Each bar line is a token of its own, one after the last bar too.
+    QString notes = QString::fromUtf8(melody.notes) + QLatin1Char('|');
+    notes.replace(QStringLiteral("|"), QStringLiteral(" | "));
+    const QStringList tokens =
+        notes.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Lengths in 1024ths of a whole note.
+    constexpr int wholeNote = 1024;
+    const int barLength = melody.beats * wholeNote / melody.beatValue;
+    int filled = 0;
     for (const QString &token : tokens) {
+        if (token == QLatin1String("|")) {
+            if (filled != barLength) {
+                *ok = false;
+                return QString();
+            }
+            filled = 0;
+            continue;
+        }
         const QStringList noteAndLyric = token.split(QLatin1Char('='));
         QString note = noteAndLyric.first();
         const bool tied = note.endsWith(QLatin1Char('~'));
@@ -169,6 +191,11 @@
             note.chop(1);
         QString pitch = note.section(QLatin1Char(':'), 0, 0);
         const int value = note.section(QLatin1Char(':'), 1).toInt();
+        if (value <= 0 || wholeNote % (2 * value) != 0) {
+            *ok = false;
+            return QString();
+        }
+        filled += dotted ? 3 * wholeNote / (2 * value) : wholeNote / value;
         if (pitch == QLatin1String("r"))
             pitch.clear();
         else
@@ -212,15 +239,20 @@
     for (const Melody &melody : melodies) {
         Sample sample{QString::fromUtf8(melody.fileName) + QStringLiteral(".kuvo"), QByteArray()};
         bool ok = false;
-        const QString imported = laidOutXml(kuvoAlfaText(melody), NPaper::InputKuvoAlfa, &ok);
+        const QString alfaText = kuvoAlfaText(melody, &ok);
+        const QString imported = ok ? laidOutXml(alfaText, NPaper::InputKuvoAlfa, &ok) : QString();
         // Read back once more, so that opening and saving the file again
         // gives the same bytes.
         QString text = ok ? laidOutXml(imported, NPaper::InputScoreXml, &ok) : QString();
-        if (ok && (melody.generation != 4 || melody.version != 4))
-            text.replace(QStringLiteral("generation=\"4\" version=\"4\""),
-                         QStringLiteral("generation=\"%1\" version=\"%2\"")
-                             .arg(melody.generation)
-                             .arg(melody.version));
+        if (ok && (melody.generation != 4 || melody.version != 4)) {
+            // Without the header to replace, the sample would pass for a
+            // file of the present release.
+            const QString writtenHeader = QStringLiteral("generation=\"4\" version=\"4\"");
+            ok = text.contains(writtenHeader);
+            text.replace(writtenHeader, QStringLiteral("generation=\"%1\" version=\"%2\"")
+                                            .arg(melody.generation)
+                                            .arg(melody.version));
+        }
         if (ok)
             sample.bytes = ScoreContainer::pack(text);
         samples << sample;
